The set-up row singleton pass of the LU factorization still looks for each eliminated entry by scanning the affected row from its end. When a long row is met by many singleton pivots, it is scanned again for each of them, so the work can grow with the square of the row's length. The column singleton pass already avoids this in both directions. Please make the row pass find these entries in constant time too. Pivots, multipliers, stored order and singular outcomes must stay exactly as they are; some temporary memory during the pass is acceptable.

The row singleton pass takes a pivot row `a` with its only column `b` and visits the other active rows of that column. For each such row `q` it needs the place of column `b` in the row store. It gets this by starting at `qLast` and stepping down while `uRowIndices[e] != b`. The entry found is divided by the pivot to give a multiplier and is then overwritten by the last entry of the row.

That scan is harmless for short rows, but a long row can be hit by one singleton pivot after another, and each hit starts a new scan. The column singleton pass is already protected. Its comment says that a dense column met by many pivoted rows would cost its length for each of them, and it keeps `rowToColumn` and `columnToRow` to avoid that. The row pass has the mirrored problem and no such protection.

A small matrix shows it. Take dimension 6, where rows 0 to 3 hold only their diagonal entry and rows 4 and 5 are full. No column is a singleton, since columns 0 to 3 have three entries and columns 4 and 5 have two, so the row pass starts with rows 0 to 3 pending. Row 4 is stored as columns 0, 1, 2, 3, 4, 5, because loading appends row entries in column order.

The pivot in column 0 compares six indices before it reaches place 0, and the last entry moves there, which gives 5, 1, 2, 3, 4. Column 1 then costs four comparisons and leaves 5, 4, 2, 3. Column 2 costs two and leaves 5, 4, 3, and column 3 costs one. That is 13 comparisons for row 4 and the same again for row 5. With m diagonal rows in place of four, the sum is about m²/4 per full row, so 4000 such rows mean roughly four million comparisons for each full row.

With links, each of those four removals in row 4 reads one element of `columnToRow` and checks that it lies inside the row. The places found are still 0, 1, 2 and 2, and the row still passes through the same orders: 5, 1, 2, 3, 4, then 5, 4, 2, 3, then 5, 4, 3, then 5, 4. An index occurs once per row, so the scan and the link cannot disagree about the place.

The obvious idea is to let the column pass hand its links over. However, both passes are member functions without arguments, and the links are locals of the first pass. Handing them over would mean a new class member or a changed signature, and with it a change to the class declaration. I prefer to let the row pass build its own links, restricted to rows and columns that have no stage yet. That costs time proportional to the dimension plus the active entries, and it leaves nothing behind between passes.

The existing way of building links cannot simply be repeated. It walks the columns with one cursor per row and relies on row entries lying in column order. By the time the row pass starts, the column pass may have filled holes with last entries, so that order is gone. Re-sorting the row store would restore it, but it would also change the order in which the row entries are stored, and I want that order kept.

So `linkActive` works for any order. It first walks the active part of each unstaged column, puts every column place into the segment of `rowToColumn` that belongs to its row, and notes the column number at that place in `columnToRow`. Then, for each unstaged row, it records the place of every column in `placeOfColumn` and joins each row entry with the place recorded for its column. The whole segment of a row is read before any of it is overwritten, so the arrays can safely serve as their own scratch space.

The restriction to unstaged columns matters. When the column pass finds a column with one active row left, it shortens `uColumnLength[a]` but leaves the active count at 1, so the tail of such a column no longer describes active entries. Skipping every column with a stage avoids reading it. Unstaged rows hold only entries of unstaged columns at this point: a column gets its pivot when a single active row is left, and that entry is taken out of its row. The number of places put into a row's segment therefore equals the row's length.

I put both arrays and their upkeep into one file-local struct, `EntryLinks`, and let the column pass use it as well. Both passes take an entry out of a row in the same way: the last entry fills the gap and the length drops by one. With links, the column side of the moved entry must follow too, and having that rule in `removeFromRow` alone is safer than two copies. The cheaper cursor walk stays for the column pass as `linkLoaded`, because its assumption holds there.

The range check also becomes common code. `placeInRow` returns -1 when a link leads outside the row, and both passes then set the singular status and return, as they do today when an entry is not found. In the column pass the test for a place outside the active part stays as it is. A removal of the very last entry of a row needs no special case, because the entry is copied onto itself and joined with its own column place.

Within the row pass the links stay valid without further care. The loop never moves column entries; it only shortens the column that is being pivoted. A pending row has a single entry, so no other active column contains it. The only thing that moves is the last entry of a row, and `removeFromRow` updates both directions for it. The new length is read afterwards, so the tests for one and for zero entries left see the same values as before.

What does change is memory. When at least one singleton row is pending, the pass now allocates four integer arrays, two sized by the used parts of the stores and two by the dimension. If none is pending, it returns before allocating, which matches the present loop doing nothing in that case. These allocations can fail with the memory exception, as those of the column pass already can. I assume the factorization handles both in the same way, and that still has to be checked against the caller of the pass.

A test should factorize the dimension 6 pattern with values that keep it regular and compare the stages, the L vectors and the remaining row contents with those of a plain scan. A second case should have column singletons that disturb the row order before row singletons appear, since that is where a cursor walk would link wrongly. A third should have two singleton rows in the same column, where removing the second row's entry leaves zero entries and the result must be singular. An allocation failure inside the row pass is worth covering too.

@@ -337,37 +337,108 @@
    storePivot(*this, stage, column, row, value);
 }
 
+namespace
+{
+/// Each U entry is stored twice (row store, column store); `rowToColumn` and
+/// `columnToRow` link the two places of an entry, so that the set-up singleton
+/// passes find a row in a column, and a column in a row, in constant time.
+/// A plain search finds the same place (an index occurs once per row and per
+/// column), but a dense row or column met by many pivots would cost its length
+/// for each of them.
+struct EntryLinks
+{
+   GrowArray<int> rowToColumn;
+   GrowArray<int> columnToRow;
+
+   /// Room for all used places of both stores; nothing is linked yet.
+   explicit EntryLinks(const CLUFactor& lu)
+      : rowToColumn(lu.uRowStoreUsed), columnToRow(lu.uColumnStoreUsed)
+   {
+   }
+
+   void join(int rowPlace, int columnPlace)
+   {
+      rowToColumn[rowPlace] = columnPlace;
+      columnToRow[columnPlace] = rowPlace;
+   }
+
+   /// Links all entries in loadColumns' layout: row entries were appended in
+   /// column order.
+   void linkLoaded(const CLUFactor& lu)
+   {
+      const int n = lu.dimension;
+      GrowArray<int> cursor(n);
+      for(int r = 0; r < n; ++r)
+         cursor[r] = lu.uRowStart[r];
+      for(int j = 0; j < n; ++j)
+      {
+         const int end = lu.uColumnStart[j] + lu.uColumnLength[j];
+         for(int p = lu.uColumnStart[j]; p < end; ++p)
+            join(cursor[lu.uColumnIndices[p]]++, p);
+      }
+   }
+
+   /// Links the entries of the rows and columns without a stage, in whatever
+   /// order the rows and the active parts of the columns hold them.
+   void linkActive(const CLUFactor& lu)
+   {
+      const int n = lu.dimension;
+      GrowArray<int> cursor(n);
+      GrowArray<int> placeOfColumn(n);
+      for(int r = 0; r < n; ++r)
+         cursor[r] = lu.uRowStart[r];
+      // Gather the column places of each row in its part of rowToColumn;
+      // columnToRow holds the column of each place meanwhile.
+      for(int j = 0; j < n; ++j)
+      {
+         if(lu.stageOfColumn[j] >= 0)
+            continue;
+         const int end = lu.uColumnStart[j] + lu.uColumnLength[j];
+         for(int p = end - lu.work.activeInColumn[j]; p < end; ++p)
+         {
+            rowToColumn[cursor[lu.uColumnIndices[p]]++] = p;
+            columnToRow[p] = j;
+         }
+      }
+      for(int r = 0; r < n; ++r)
+      {
+         if(lu.stageOfRow[r] >= 0)
+            continue;
+         const int begin = lu.uRowStart[r];
+         const int end = begin + lu.uRowLength[r];
+         for(int k = begin; k < end; ++k)
+            placeOfColumn[columnToRow[rowToColumn[k]]] = rowToColumn[k];
+         for(int k = begin; k < end; ++k)
+            join(k, placeOfColumn[lu.uRowIndices[k]]);
+      }
+   }
+
+   /// Row store place of the entry at `columnPlace`; -1 when it is not in `row`.
+   int placeInRow(const CLUFactor& lu, int row, int columnPlace) const
+   {
+      const int k = columnToRow[columnPlace];
+      const int begin = lu.uRowStart[row];
+      return k >= begin && k < begin + lu.uRowLength[row] ? k : -1;
+   }
+
+   /// The entry at `place` leaves `row`; the row's last entry takes its place.
+   void removeFromRow(CLUFactor& lu, int row, int place)
+   {
+      const int last = lu.uRowStart[row] + --lu.uRowLength[row];
+      lu.uRowValues[place] = lu.uRowValues[last];
+      lu.uRowIndices[place] = lu.uRowIndices[last];
+      join(place, rowToColumn[last]);
+   }
+};
+} // namespace
+
 /// Set-up column singleton pass: every pivoted row leaves the active part of
 /// its columns; a column left with one active row pivots it at the next stage.
-/// Each U entry is stored twice (row store, column store); `rowToColumn` and
-/// `columnToRow` link the two places of every entry, so that a pivoted row is
-/// found in a column's active part, and a column in a row, in constant time.
-/// A plain search finds the same place (an index occurs once per row and per
-/// column), but a dense column met by many pivoted rows would cost its length
-/// for each of them. The links follow loadColumns' layout: row entries were
-/// appended in column order.
 void CLUFactor::pivotSetupColumnSingletons()
 {
-   const int n = dimension;
    int* active = work.activeInColumn;
-   GrowArray<int> rowToColumn(uRowStoreUsed > 0 ? uRowStoreUsed : 1);
-   GrowArray<int> columnToRow(uColumnStoreUsed > 0 ? uColumnStoreUsed : 1);
-   {
-      GrowArray<int> cursor(n > 0 ? n : 1);
-      for(int r = 0; r < n; ++r)
-         cursor[r] = uRowStart[r];
-      for(int j = 0; j < n; ++j)
-      {
-         const int begin = uColumnStart[j];
-         const int end = begin + uColumnLength[j];
-         for(int q = begin; q < end; ++q)
-         {
-            const int k = cursor[uColumnIndices[q]]++;
-            rowToColumn[k] = q;
-            columnToRow[q] = k;
-         }
-      }
-   }
+   EntryLinks links(*this);
+   links.linkLoaded(*this);
 
    for(int i = 0; i < work.pivotCount; ++i)
    {
@@ -382,19 +453,16 @@
          const int first = columnEnd - active[a];
          // r among the active entries of column a, swapped to the first
          // active place.
-         const int p = rowToColumn[k];
+         const int p = links.rowToColumn[k];
          if(p < first || p >= columnEnd)
          {
             status = statusSingular;
             return;
          }
-         const int movedRowPlace = columnToRow[first];
          uColumnIndices[p] = uColumnIndices[first];
-         columnToRow[p] = movedRowPlace;
-         rowToColumn[movedRowPlace] = p;
+         links.join(links.columnToRow[first], p);
          uColumnIndices[first] = r;
-         columnToRow[first] = k;
-         rowToColumn[k] = first;
+         links.join(k, first);
          const int left = --active[a];
          if(left == 0)
          {
@@ -411,21 +479,14 @@
                return;
             }
             // a's entry leaves row e; the row's last entry takes its place.
-            const int eBegin = uRowStart[e];
-            const int eLast = eBegin + uRowLength[e] - 1;
-            const int q = columnToRow[columnEnd - 1];
-            if(q < eBegin || q > eLast)
+            const int q = links.placeInRow(*this, e, columnEnd - 1);
+            if(q < 0)
             {
                status = statusSingular;
                return;
             }
             const double value = uRowValues[q];
-            uRowValues[q] = uRowValues[eLast];
-            uRowIndices[q] = uRowIndices[eLast];
-            const int movedColumnPlace = rowToColumn[eLast];
-            rowToColumn[q] = movedColumnPlace;
-            columnToRow[movedColumnPlace] = q;
-            --uRowLength[e];
+            links.removeFromRow(*this, e, q);
             storePivot(*this, work.pivotCount, a, e, value);
             ++work.pivotCount;
          }
@@ -436,6 +497,8 @@
 /// Set-up row singleton pass: rows of length 1 pivot in index order; each
 /// opens an L vector (also an empty one) with the multipliers of the other
 /// active rows of its column, which lose that entry and may become singletons.
+/// The column pass has changed the order of the row entries, so the links are
+/// built anew, for the part that is still active.
 void CLUFactor::pivotSetupRowSingletons()
 {
    const int n = dimension;
@@ -447,6 +510,11 @@
       if(stageOfRow[j] < 0 && uRowLength[j] == 1)
          pending[work.pivotCount++] = j;
    }
+
+   if(work.pivotCount == firstStage)
+      return;
+   EntryLinks links(*this);
+   links.linkActive(*this);
 
    for(int i = firstStage; i < work.pivotCount; ++i)
    {
@@ -471,12 +539,8 @@
          const int q = uColumnIndices[p];
          if(q == a)
             continue;
-         const int qBegin = uRowStart[q];
-         const int qLast = qBegin + uRowLength[q] - 1;
-         int e = qLast;
-         while(e >= qBegin && uRowIndices[e] != b)
-            --e;
-         if(e < qBegin)
+         const int e = links.placeInRow(*this, q, p);
+         if(e < 0)
          {
             status = statusSingular;
             return;
@@ -484,9 +548,8 @@
          lValues[lPlace] = uRowValues[e] / x;
          lIndices[lPlace] = q;
          ++lPlace;
-         uRowValues[e] = uRowValues[qLast];
-         uRowIndices[e] = uRowIndices[qLast];
-         const int left = --uRowLength[q];
+         links.removeFromRow(*this, q, e);
+         const int left = uRowLength[q];
          if(left == 1)
             pending[work.pivotCount++] = q;
          else if(left == 0)
